The A2M writer always breaks residues into lines of 59 characters, and a user who needs another layout has to rewrap the output afterwards. Some tools want a different line length, and line-based scripts are simplest with each row's residues on a single line. Let the environment variable MSAKIT_A2M_LINE set the number of residues per line, with 0 meaning no breaks inside a row. When it is unset or empty, the output must stay as it is today. A value that is not a usable length should be refused with an ERROR102 report before any output file is opened.

The line length of the A2M output is fixed by `kA2mLine`, which is 59. It is used in two places: the size estimate handed to `cut_into_pieces`, and the `sink.pieces` call that writes the residues with a newline after each full line. No argument of `writea2m` reaches either of them, so a caller who wants 60 or 80 residues per line, or unbroken rows, has to reprocess the file.

I want the option to work without touching the C interface. `writea2m` takes the record, a start, a length and a base name, and the tests and benchmarks call it with exactly those four arguments, so an extra parameter would break them. The library already takes MSAKIT_THREADS from the environment, so a variable named MSAKIT_A2M_LINE fits how it is configured. `writea2m_seq` hands `writea2m` to the shared one-row helper, so it follows the same setting.

I read the variable once per call, on the calling thread, and pass the result into both lambdas as `line`. The rows may be formatted on other threads, and the header asks the format callback to report nothing, so parsing or refusing a value in there would be wrong. The read sits between `check_window_start` and `open_output`. A bad setting therefore ends the call before an existing output file can be replaced.

For a value that does not parse, I considered falling back to 59 silently. That would give someone who typed `8O` instead of `80` a file in the wrong layout with no hint why. I prefer `fatal_report` with ERROR102, the number the window check already uses for a bad start. The perror tag is null because no system call has failed. Inside a checked call the same report is thrown as a `Failure`, and `without_exceptions` catches only `std::bad_alloc`, so it passes through. `std::from_chars` suits the parsing: it ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset.

Zero needs care in both places that use the length. The estimate divides by it, so the division happens only when `line` is positive. For the residues themselves, I do not want to imitate "no breaks" by passing an enormous length to `pieces`, because I would have to check how it reserves room for a full piece. When the row is shorter than a line, or `line` is 0, I write the characters with one `sink.write`. This also covers a very large length such as 2000000000. A row that ends before the window starts has `to` no greater than `from`, and then no residues are written, only the name line and the closing newline.

Take a row with 130 residues in the window. Today it comes out as lines of 59, 59 and 12. With the variable unset it still does; with 60 it becomes 60, 60 and 10; with 0 it is one line of 130. A row of exactly 118 residues gets a newline after its second full line and then the closing newline, so an empty line follows it today. I keep that rule for the default, because readers and tests may rest on the exact bytes, and it applies equally to any other positive length. With 0 there is no inner newline, so no such empty line appears.

A test should pin the default bytes with the variable unset and with it empty, then a length of 60 and a length of 0 on a row longer than 59. It should include a row whose length is an exact multiple of the chosen length, and a row that ends before the window starts. Values such as `-1`, `abc` and `60x` should give ERROR102 and leave an existing output file untouched. The test has to clear the variable afterwards, since other A2M tests in the same process would pick it up.

@@ -1,7 +1,10 @@
 // The A2M writer and its one-row form: a name line per row and the row's characters, as
-// stored, on lines of 59.
+// stored, on lines of 59 or of the length the environment's MSAKIT_A2M_LINE gives.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "msakit.h"
@@ -11,8 +14,36 @@
 
 namespace {
 
-// A2M residue lines hold 59 characters, not 60.
+// A2M residue lines hold 59 characters, not 60, unless MSAKIT_A2M_LINE says otherwise.
 constexpr long long kA2mLine = 59;
+
+// The residues per line: MSAKIT_A2M_LINE when set and not empty, else kA2mLine. 0 keeps every
+// row on one line; anything but a number from 0 on ends with ERROR102.
+long long residue_line() {
+    const char *text = std::getenv("MSAKIT_A2M_LINE");
+    if (text == nullptr || *text == '\0') return kA2mLine;
+    const char *text_end = text + std::strlen(text);
+    long long line = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, line);
+    if (error != std::errc() || parsed_end != text_end || line < 0) {
+        msakit::fatal_report(nullptr,
+                             "\n ERROR102: MSAKIT_A2M_LINE=\"%s\" is not a usable line length "
+                             "(0 or more) in function writea2m(). \n\n",
+                             text);
+    }
+    return line;
+}
+
+// Writes text[from, to) with a newline after every `line` characters; without any when line is
+// 0 or longer than the text.
+void put_residues(msakit::OutputFile &sink, const char *text, long long from, long long to,
+                  long long line) {
+    if (line > 0 && to - from >= line) {
+        sink.pieces(text, from, to, line, '\n');
+    } else if (to > from) {
+        sink.write(text + from, static_cast<size_t>(to - from));
+    }
+}
 
 }  // namespace
 
@@ -23,6 +54,8 @@
     // ERROR59, as in the other writers.
     msakit::without_exceptions("writea2m", [&] {
         msakit::check_window_start(msa, start, "writea2m");
+        // Read before the file is opened, so that a refused setting replaces no file.
+        const long long line = residue_line();
         char path[msakit::kOutputPathBytes];
         msakit::OutputFile out;
         msakit::open_output(out, path, base, ".a2m", "writea2m", 19);
@@ -39,7 +72,7 @@
             if (!msakit::row_is_written(msa, j, msa->allgap)) return 0;
             const long long residues = std::max<long long>(stop(j) - start, 0);
             return std::strlen(msa->name[j]) + 3 +
-                   static_cast<size_t>(residues + residues / kA2mLine);
+                   static_cast<size_t>(residues + (line > 0 ? residues / line : 0));
         });
         pieces.copies = true;
         msakit::write_pieces_in_order(
@@ -47,7 +80,7 @@
                 for (int j = first; j < last; ++j) {
                     if (!msakit::row_is_written(msa, j, msa->allgap)) continue;
                     msakit::put_name_line(sink, msa->name[j]);
-                    sink.pieces(msa->seq[j], start, stop(j), kA2mLine, '\n');
+                    put_residues(sink, msa->seq[j], start, stop(j), line);
                     sink.put('\n');
                 }
             });
